`load_image` can only return a whole image. A script that wants one tile of a sprite sheet gets a Ruby array holding every pixel of the sheet and has to slice the rows out itself. Let a script call `load_image(path, x, y, width, height)`, with `x` and `y` counted from the top left corner, and receive just that region as `[pixels, width, height]`. A region that reaches past the image is clipped, and the returned size is the clipped one. An incomplete region or a negative width or height raises `ArgumentError`. `load_image(path)` keeps its present result.

`ffi_file_load_image` reads its arguments with the format `"z"`, so a path is all it accepts, and `mrb_get_args` raises `ArgumentError` when more is passed. After decoding, `image_array_body` computes `n` as the image's width times its height, creates an array with that capacity and pushes one packed integer for each pixel. The cost on the Ruby side therefore follows the size of the file and not the size of the part a script is interested in.

For a sprite sheet that is a poor match. A 2048 by 2048 sheet becomes an array of 4,194,304 integers even when the script needs one 32 by 32 tile, which is 1,024 of them. The script then has to compute row offsets and copy slices in Ruby, while the C++ code already holds the pixels in a flat buffer where picking out a rectangle is simple pointer arithmetic.

I extend the existing native with four optional integers instead of introducing a second one. A new native would have to be declared and registered in other files, while the result here has exactly the same shape. The format becomes `"z|iiii"`, and the count that `mrb_get_args` returns tells the two call forms apart. A count of 1 means the whole image and 5 means a region. With 2, 3 or 4 arguments the region is incomplete, and guessing the missing values would hide a mistake in the script, so that raises `ArgumentError`. Those calls raise the same class today, but the message now says what a region needs.

The region travels to the array builder inside `LoadedImage`, because `mrb_protect_error` hands the body a single user pointer. I want the body to have one path, so the whole image is expressed as the region that starts at 0, 0 and has the image's own width and height. The single loop over `n` becomes a loop over rows with a loop over columns inside it. Each row starts at `(r.y + row) * img->w + r.x`, multiplied by 4 for the RGBA bytes. The packing expression stays as it is, with red in the lowest byte.

Take an image 4 pixels wide and 2 high. `load_image(path)` gives 8 integers, then 4 and 2. With the new loops the region is 0, 0, 4, 2, so row 0 covers source pixels 0 to 3 and row 1 covers 4 to 7, which is the same order as before. `load_image(path, 1, 0, 2, 2)` raises `ArgumentError` under the present format string. Under the new one it returns source pixels 1, 2, 5 and 6, followed by 2 and 2.

For regions that stick out of the image there are three reasonable answers: raise, pad with transparent pixels, or clip. Raising is awkward for a script that walks a sheet whose last column is narrower than the others. Padding would let the requested numbers decide how large the array gets, whatever the file contains. Clipping keeps the array no larger than the image, and the returned width and height tell the script what it really received. On the same 4 by 2 image, asking for 3, 1, 5, 5 returns source pixel 7 with size 1 by 1, and asking for -2, 0, 3, 1 returns source pixel 0, again 1 by 1.

The clipping has to avoid the obvious `x + w`, since both come from the script and their sum can overflow `mrb_int`. `clip_span` adds the two only when the start is negative and the length is not, and that sum always fits. Otherwise it limits the start to the image's side and compares the length with what is left from there. This relies on lengths that are not negative, so a negative width or height is refused up front with `ArgumentError`. Each axis is clipped by itself, so a region entirely to the right of the image, such as 10, 0, 2, 2, gives an empty array with width 0 and height 2. I leave it that way, because nil already means that the image could not be loaded.

Where the checks stand matters as well. `mrb_raise` does not return, and once `image_load_rgba` has succeeded there are pixels that must be freed. Both checks therefore run before the load, when nothing is owned yet. The array is still built under `mrb_protect_error`, and `image_free_pixels` still follows it. One consequence is that a malformed region raises even when the file does not exist, while a well-formed region on a file that cannot be loaded still gives nil.

The header documents `load_image(path)`, and that description stays true for the one-argument form, so I describe both forms above the function itself. The native is registered from a row in `ffi_file.cpp`. That row probably declares one required argument. As far as I know, mruby leaves the count for a C function to `mrb_get_args`, but it still has to be checked that the row does not get in the way of five arguments.

A test should use a small image whose pixels all differ, so that a wrong row offset shows up. It should pin the one-argument result, an inner region, a region clipped at the right and bottom, one with a negative start, and one that misses the image. It should also ask for a very large width from a positive `x`, to hold the overflow reasoning in place. Finally, it should expect `ArgumentError` for three arguments and for a negative height, and nil for a missing file with a valid region.

@@ -4,6 +4,7 @@
 #include <mruby/array.h>
 #include <mruby/error.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/font.h"
@@ -14,26 +15,45 @@
 
 namespace {
 
+// A part of an image in pixels; x and y count from the image's top left corner.
+struct ImageRegion {
+  mrb_int x, y, w, h;
+};
+
 struct LoadedImage {
   const uint8_t* pixels;
   int w, h;
+  ImageRegion region;  // the part that goes into the array; inside the image once it is loaded
 };
 
 // Builds [pixels, w, h]; run protected so the pixels are freed before any raise continues.
 mrb_value image_array_body(mrb_state* mrb, void* user) {
   const auto* img = static_cast<const LoadedImage*>(user);
-  // The pixel count is computed in mrb_int, so w * h is not multiplied in int.
-  const mrb_int n = static_cast<mrb_int>(img->w) * img->h;
-  mrb_value pixels = mrb_ary_new_capa(mrb, n);
-  for (mrb_int i = 0; i < n; ++i) {
-    const uint8_t* p = img->pixels + i * 4;
-    // Packs the four RGBA bytes little-endian into one integer: bytes 1, 2, 3 and 4 give
-    // 0x04030201, so red lands in the lowest byte.
-    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    mrb_ary_push(mrb, pixels, mrb_int_value(mrb, static_cast<mrb_int>(v)));
+  // The region's sides are mrb_int, so the pixel count and the offsets are not computed in int.
+  const ImageRegion& r = img->region;
+  mrb_value pixels = mrb_ary_new_capa(mrb, r.w * r.h);
+  for (mrb_int row = 0; row < r.h; ++row) {
+    const uint8_t* p = img->pixels + ((r.y + row) * img->w + r.x) * 4;
+    for (mrb_int col = 0; col < r.w; ++col, p += 4) {
+      // Packs the four RGBA bytes little-endian into one integer: bytes 1, 2, 3 and 4 give
+      // 0x04030201, so red lands in the lowest byte.
+      const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      mrb_ary_push(mrb, pixels, mrb_int_value(mrb, static_cast<mrb_int>(v)));
+    }
   }
-  const mrb_value parts[3] = {pixels, mrb_int_value(mrb, img->w), mrb_int_value(mrb, img->h)};
+  const mrb_value parts[3] = {pixels, mrb_int_value(mrb, r.w), mrb_int_value(mrb, r.h)};
   return mrb_ary_new_from_values(mrb, 3, parts);
+}
+
+// Clips a span to [0, limit]; the length must not be negative. The start and the length are added
+// only when the start is negative, because the sum of two large values could overflow.
+void clip_span(mrb_int* start, mrb_int* length, mrb_int limit) {
+  if (*start < 0) {
+    *length = std::max<mrb_int>(*length + *start, 0);
+    *start = 0;
+  }
+  *start = std::min(*start, limit);
+  *length = std::min(*length, limit - *start);
 }
 
 mrb_value pair_of_ints(mrb_state* mrb, mrb_int a, mrb_int b) {
@@ -43,14 +63,27 @@
 
 }  // namespace
 
+// load_image(path) gives the whole image, load_image(path, x, y, width, height) only that region.
+// The region is clipped to the image, so the returned width and height can be smaller than the
+// ones asked for, down to 0.
 mrb_value ffi_file_load_image(mrb_state* mrb, mrb_value self) {
   const char* path = nullptr;
-  mrb_get_args(mrb, "z", &path);
-  LoadedImage img{nullptr, 0, 0};
+  ImageRegion asked{0, 0, 0, 0};
+  const mrb_int argc = mrb_get_args(mrb, "z|iiii", &path, &asked.x, &asked.y, &asked.w, &asked.h);
+  // Both checks raise before the image is loaded, while there are no pixels to free.
+  if (argc != 1 && argc != 5) mrb_raise(mrb, E_ARGUMENT_ERROR, "a region needs x, y, width and height");
+  if (asked.w < 0 || asked.h < 0) mrb_raise(mrb, E_ARGUMENT_ERROR, "a region's size must not be negative");
+  LoadedImage img{nullptr, 0, 0, asked};
   uint8_t* pixels = image_load_rgba(path, &img.w, &img.h);
   // Returns nil when image_load_rgba fails.
   if (!pixels) return mrb_nil_value();
   img.pixels = pixels;
+  if (argc == 1) {
+    img.region = ImageRegion{0, 0, img.w, img.h};
+  } else {
+    clip_span(&img.region.x, &img.region.w, img.w);
+    clip_span(&img.region.y, &img.region.h, img.h);
+  }
   mrb_bool failed = FALSE;
   // The pixels are freed whether or not building the array raised; an error is raised again only
   // after that.
